The parallel tests say little about what happens when these objects end. Nothing checks that a PooledThread destroyed while still joinable waits for its work, including after a move construction or when an exception leaves the scope. Nothing checks that beside work that succeeds is waited for when only the calling thread's work fails. For KeepProcessor, please cover that one without effect changes nothing when it ends, and that a new one takes effect once an earlier one has ended. Loads rely on these guarantees, so a regression should fail a test. Existing checks must stay.

The header makes several promises about the end of a lifetime. A PooledThread still joinable when destroyed is joined, run_in_parallel returns only after both pieces of work have ended, and a KeepProcessor does nothing while another one lives. The tests touch these classes, but mostly while the objects are alive. I want the tests to pin what the destructors do, because a mistake there shows up as work that outlives its captured references or as a thread left on the wrong processors.

The clearest gap is the destructor of PooledThread. In the present move case, slow hands its work to moved by assignment, and the test then checks that slow is no longer joinable. When slow goes out of scope it therefore has nothing left to wait for, so its destructor is exercised only in the trivial state. The moved object is probably joined explicitly further down, which again leaves the implicit join untested.

I add a test for exactly that. A PooledThread is given work that sleeps for 20 milliseconds and then sets a flag, and the scope closes with no call to join. Suppose the destructor returned the thread to the pool without waiting. The flag would almost certainly still be false right after the closing brace, and the check would fail. With the documented behaviour the flag is true by then, however slow the machine is. The delay only makes a fault visible, and a correct program never depends on it.

Two variations belong in the same test. The first uses the move constructor, which is separate code from the move assignment that the existing case uses. The header shows that it exchanges the source's worker_ for nullptr, so slow is not joinable, moved is, and the destructor of moved has to do the waiting. The second leaves the scope through an exception. The try block's locals are destroyed before the handler is entered, so the handler itself can check the flag.

In run_in_parallel, the present check on beside_done follows a catch that expects the text here, with a comment saying that this thread's failure comes first. That comment implies that both sides fail there. The plainer situation is that the calling thread's work throws at once while the other work is still running and then succeeds. I add it with EXPECT_THROW and a flag of its own. The flag must be true once the exception arrives, because run_in_parallel rethrows only after the block holding its PooledThread has closed.

These cases all need the same work: sleep briefly, then record the end. The move case already spells that out as a lambda. Repeating it four more times would bury what each case is about, so I put it in a small function, slow_work, which takes the atomic flag by reference and returns the lambda. The lambda captures the reference parameter by reference, which binds to the caller's flag and not to the parameter, so it stays valid after slow_work returns. The existing move case uses it too, with the same 20 milliseconds and the same flag.

For KeepProcessor, the existing test makes second while keep is active and checks that second is not active. Both then end at the same closing brace, second first, and the next look at the affinity comes only after keep has ended as well. A destructor that forgot to check whether it was active could undo the first object's effect, and the test might not notice.

Take a process allowed on processors 0 to 3 with the caller kept to processor 2, so mine is {2} and others is {0, 1, 3}. If the end of second wrongly restored the full set, the caller would be back on {0, 1, 2, 3} while keep was still alive. Under the present lines, the end of keep restores that same set, so comparing after with before still succeeds. With second in an inner scope, I read the affinity while keep is alive and compare it with mine, and {0, 1, 2, 3} against {2} fails. I also ask six busy pooled threads for their processors again, since the pool's restriction could be lost separately from the caller's.

The other side of that rule is that the refusal must not outlast the first object. A load probably makes one KeepProcessor each time, so a marker that was never cleared would turn the feature off after the first load without any error. I add a test that makes three in turn. Each must be active, keep the caller to one processor and keep work run beside it on the remaining ones. The affinity must equal the starting set at the end. I compute the expected set afresh in each round, because the scheduler may have moved the caller to another processor between rounds.

The new test needs at least two allowed processors, so it skips with a message where there is only one, because KeepProcessor is documented to do nothing there. That single-processor case has its own test, which restricts a fresh thread to one processor and compares the affinity while keep lives. I close the scope around keep and compare once more afterwards. An inactive object has no reason to hold a saved affinity, and a destructor that applied one anyway would give this thread a set other than one.

I leave out a few cases on purpose. Move assignment onto a PooledThread that already holds work is not described in the header, so I would be guessing whether it waits for the old work first. I also do not test whether an ineffective KeepProcessor on one thread blocks an effective one on another, since the comment can be read either way.

The cost is small. There are four more sleeps of 20 milliseconds and a few more rounds of pooled work. No present check is dropped or loosened: the assertions on second and on the single-processor thread only move into inner scopes. Everything the cases call is already declared by the headers in use, so no new include is needed. The new expectations rest on the header's comments and templates, and I still have to check them against the implementation by running the tests on a machine with several processors.

@@ -12,6 +12,15 @@
 
 namespace vt {
 namespace {
+
+// Work that is still running when whoever gave it goes on, and that sets
+// `ended` as the last thing it does.
+auto slow_work(std::atomic<bool>& ended) {
+  return [&ended] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    ended = true;
+  };
+}
 
 TEST(RunInParallel, BothRunAndTheBesideOneOnItsOwnThread) {
   std::thread::id beside_id, here_id;
@@ -41,6 +50,12 @@
     EXPECT_STREQ(e.what(), "here");  // this thread's failure first
   }
   EXPECT_TRUE(beside_done);  // waited for, not abandoned
+
+  // Waited for as well when it succeeds and only this thread's work fails.
+  std::atomic<bool> ended = false;
+  EXPECT_THROW(run_in_parallel(slow_work(ended), [] { throw std::runtime_error("here"); }),
+               std::runtime_error);
+  EXPECT_TRUE(ended);
 }
 
 TEST(PooledThread, ThreadsAreKeptForLaterWorkAndMadeWhenAllAreBusy) {
@@ -61,16 +76,38 @@
   std::atomic<bool> ended = false;
   PooledThread moved;
   {
-    PooledThread slow([&] {
-      std::this_thread::sleep_for(std::chrono::milliseconds(20));
-      ended = true;
-    });
+    PooledThread slow(slow_work(ended));
     moved = std::move(slow);
     EXPECT_FALSE(slow.joinable());
   }
   ASSERT_TRUE(moved.joinable());
   moved.join();
   EXPECT_TRUE(ended);
+}
+
+TEST(PooledThread, OneStillJoinableWhenDestroyedIsJoined) {
+  std::atomic<bool> ended = false;
+  { PooledThread slow(slow_work(ended)); }
+  EXPECT_TRUE(ended);
+
+  // After a move, the one the work went to waits for it.
+  std::atomic<bool> moved_ended = false;
+  {
+    PooledThread slow(slow_work(moved_ended));
+    PooledThread moved(std::move(slow));
+    EXPECT_FALSE(slow.joinable());
+    EXPECT_TRUE(moved.joinable());
+  }
+  EXPECT_TRUE(moved_ended);
+
+  // The same when an exception ends the scope.
+  std::atomic<bool> unwound_ended = false;
+  try {
+    PooledThread slow(slow_work(unwound_ended));
+    throw std::runtime_error("caller");
+  } catch (const std::runtime_error&) {
+    EXPECT_TRUE(unwound_ended);
+  }
 }
 
 TEST(RunInParallel, NestedAndConcurrentCallsAllRun) {
@@ -133,8 +170,16 @@
     run_in_parallel([&] { beside = processors(); }, [] {});
     EXPECT_TRUE(CPU_EQUAL(&beside, &others));
 
-    KeepProcessor second;  // one at a time
-    EXPECT_FALSE(second.active());
+    {
+      KeepProcessor second;  // one at a time
+      EXPECT_FALSE(second.active());
+    }
+    // The end of the one without effect leaves the first one's in place.
+    const cpu_set_t still_mine = processors();
+    EXPECT_TRUE(CPU_EQUAL(&still_mine, &mine));
+    for (const cpu_set_t& theirs : processors_of_busy_pooled_threads(6)) {
+      EXPECT_TRUE(CPU_EQUAL(&theirs, &others));
+    }
   }
   // All as it was: this thread, and the pooled ones, those made meanwhile too.
   const cpu_set_t after = processors();
@@ -142,6 +187,23 @@
   for (const cpu_set_t& theirs : processors_of_busy_pooled_threads(6)) {
     EXPECT_TRUE(CPU_EQUAL(&theirs, &before));
   }
+}
+
+TEST(KeepProcessor, TakesEffectAgainOnceTheOneBeforeHasEnded) {
+  const cpu_set_t before = processors();
+  if (CPU_COUNT(&before) < 2) GTEST_SKIP() << "this process may use one processor only";
+  for (int round = 0; round < 3; ++round) {
+    KeepProcessor keep;
+    ASSERT_TRUE(keep.active());
+    const cpu_set_t mine = processors();
+    ASSERT_EQ(CPU_COUNT(&mine), 1);
+    cpu_set_t others, beside;  // this round's: the caller may have moved
+    CPU_XOR(&others, &before, &mine);
+    run_in_parallel([&] { beside = processors(); }, [] {});
+    EXPECT_TRUE(CPU_EQUAL(&beside, &others));
+  }
+  const cpu_set_t after = processors();
+  EXPECT_TRUE(CPU_EQUAL(&after, &before));
 }
 
 TEST(KeepProcessor, DoesNothingWhereOneProcessorIsAllowed) {
@@ -150,10 +212,14 @@
     CPU_ZERO(&one);
     CPU_SET(sched_getcpu(), &one);
     ASSERT_EQ(sched_setaffinity(0, sizeof one, &one), 0);
-    KeepProcessor keep;
-    EXPECT_FALSE(keep.active());
-    const cpu_set_t mine = processors();
-    EXPECT_TRUE(CPU_EQUAL(&mine, &one));
+    {
+      KeepProcessor keep;
+      EXPECT_FALSE(keep.active());
+      const cpu_set_t mine = processors();
+      EXPECT_TRUE(CPU_EQUAL(&mine, &one));
+    }
+    const cpu_set_t after = processors();  // nor does its end do anything
+    EXPECT_TRUE(CPU_EQUAL(&after, &one));
   });
 }
 
